The Nebulite placement tests build pictures that are not what they are meant to be when pixel coordinates turn negative. Part of the corner scene's source gets negative colours at a negative origin. The chequered Background gets a few negative values and an uneven cell left of the source. The corner scene's texture and noise also change with the origin, so each origin tests a different picture. The Source and Background of both scenes should show the same picture at every origin the placement check uses, with no colour outside 0 to 1, and the tests should verify this.

The placement check renders every scene with the source at -10, -11 and +11, so the functions that fill the images regularly see negative coordinates. Two of them pass such coordinates to integer `%`, which in C++ keeps the sign of its left operand, and one also uses integer division, which rounds toward zero. The formulas are evidently written with non-negative numbers in mind, and below zero they produce something else.

The corner scene's source shows this most clearly. Its alpha is computed from `x - o.x` and `y - o.y`, but its colour uses the absolute `x` and `y` in `(x * 7 + y * 3 + c * 5) % 17`. With the origin at (-10, -10), the first pixel's red channel takes -100 % 17, which is -15, so the colour is 0.2 - 0.6 * 15 / 17, about -0.33, at an alpha of 1. With the origin at (11, 11) the same place in the picture gets 110 % 17 = 8 and about 0.48. Computed from the offset within the source, it is 0.2 at each origin.

The chequered Background in `connect_scene` already uses offsets, but it starts six pixels left of the source. At an offset of (-6, 3) the cell sum is -1 + 0, its remainder is -1, and red becomes -0.7. That happens only in the bottom row, for the three leftmost columns, because one row higher the vertical cell index reaches 1 and the sum is no longer negative. The division has a wider effect: the offsets from -3 to 3 all fall in cell 0, so one column of cells is seven pixels wide instead of four.

Negative values matter because integer depths clip them to 0 while float keeps them, so the same scene is a different picture at different depths. The placement comparison can still pass, since both renders read the same input, but it then exercises a picture nobody intended. Any coverage of negative colours gained this way is accidental, depends on the origin in the corner scene, and says nothing in the test's name or comments. If that coverage is wanted, it deserves a scene of its own.

For the chequer I add 8 to the horizontal offset before dividing. The smallest offset is -6, so the dividend is always positive, and 8 is two whole cells, so the parity of every cell right of the source's left edge stays as it is. At offset (-6, 3) red becomes 0, and at (-2, 3) it becomes 0.7 where it is 0 today. A general floor-modulo helper would also work, but one call site with a known lower bound does not need it. The vertical offset starts at 3 and needs nothing.

For the corner scene, integer `u` and `v` serve both the distance and the texture. The distance keeps its values, because these small whole numbers are exact in float. The noisy Background hashes unsigned values, so it never goes negative, but it hashes absolute positions and therefore shows different noise at each origin. I base it on the offset too. The offsets of -3 and -2 at its edge wrap in a well-defined way in unsigned arithmetic, so no shift is needed there.

A test should pin down the scenes themselves, since the render comparison cannot notice a wrong input. I connect each scene at (0, 0) as a reference and then at the three origins, and read the image back from the clip's `source`. Every channel must equal the reference at the same offset, and exact comparison is right because each value is computed from the same integers. `clipped_values` at 16-bit depth must count nothing below or above the range. I choose 16 bits because its half-step tolerance is tighter than that of 8 bits.

I limit that test to Source and Background. The Highlight comes from a shared helper whose values are not this test's concern, and the corner scene's iris is fixed at its own bounds on purpose. The existing placement tests keep their settings and their exact comparison. They should still pass, because the property they check does not depend on which picture is fed in.

@@ -46,7 +46,9 @@
     auto background = make_image(
         Pixel_Depth::f32, {o.x - 6, o.y + 3, o.x + width + 4, o.y + height + 9}, [&](int x, int y, int c) {
             if (c == 3) return 1.0f;
-            return float(((x - o.x) / 4 + (y - o.y) / 4) % 2) * 0.7f + 0.1f * float(c);
+            // x - o.x starts at -6, and / and % round toward zero: two whole cells more keep the
+            // dividend positive and every cell 4 pixels wide.
+            return float(((x - o.x + 8) / 4 + (y - o.y) / 4) % 2) * 0.7f + 0.1f * float(c);
         });
     auto highlight = placement_highlight(o, width, height);
     for (auto* image : {&source, &background, &highlight})
@@ -90,22 +92,24 @@
     constexpr int w = 301;
     constexpr int h = 173;
     auto source = make_image(Pixel_Depth::f32, {o.x, o.y, o.x + w, o.y + h}, [&](int x, int y, int c) {
-        const float u = float(x - o.x);
-        const float v = float(y - o.y);
+        const int u = x - o.x;
+        const int v = y - o.y;
         // Transparent at the corner (w, h), opaque 60 pixels away, in a ring that crosses both edges.
-        const float d = std::hypot(float(w) - u, float(h) - v);
+        const float d = std::hypot(float(w - u), float(h - v));
         const float a = std::clamp((d - 20.0f) / 40.0f, 0.0f, 1.0f);
         if (c == 3) return a;
-        return a * (0.2f + 0.6f * float((x * 7 + y * 3 + c * 5) % 17) / 17.0f);
+        return a * (0.2f + 0.6f * float((u * 7 + v * 3 + c * 5) % 17) / 17.0f);
     });
     auto iris = make_image(Pixel_Depth::f32, {0, 0, 15, 11}, [](int x, int y, int c) {
         const float d = std::hypot(float(x) - 7.0f, (float(y) - 5.0f) * 1.4f);
         return c == 3 ? 1.0f : std::max(0.0f, 1.0f - d / 7.5f) * (0.6f + 0.2f * float(c));
     });
     auto background =
-        make_image(Pixel_Depth::f32, {o.x - 3, o.y - 2, o.x + w + 5, o.y + h + 4}, [](int x, int y, int c) {
+        make_image(Pixel_Depth::f32, {o.x - 3, o.y - 2, o.x + w + 5, o.y + h + 4}, [&](int x, int y, int c) {
             if (c == 3) return 1.0f;
-            const unsigned k = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(c) * 83492791u;
+            const unsigned u = unsigned(x - o.x);
+            const unsigned v = unsigned(y - o.y);
+            const unsigned k = u * 73856093u ^ v * 19349663u ^ unsigned(c) * 83492791u;
             return float((k * 2654435761u) >> 8) / float(1u << 24);
         });
     for (auto* image : {&source, &iris, &background})
@@ -135,6 +139,35 @@
     EXPECT_TRUE(h.host.violations().empty());
 }
 
+// The scenes themselves: Source and Background show the same picture at every origin the placement
+// check uses, and hold no value an integer depth would clip.
+TEST(Nebulite_Placement_Scenes, SamePictureWithinRangeAtEveryOrigin)
+{
+    Nebulite_Host h;
+    auto instance = h.instance(kOfxImageEffectContextGeneral);
+    ASSERT_TRUE(instance);
+    for (auto connect : {connect_scene, connect_corner_scene})
+        for (const char* name : {"Source", "Background"}) {
+            connect(*instance, {0, 0});
+            const auto reference = instance->effect().clip(name)->source;
+            const OfxRectI b = reference->bounds;
+            for (int at : {-10, -11, 11}) {
+                SCOPED_TRACE(std::string(name) + " at origin " + std::to_string(at));
+                connect(*instance, {at, at});
+                const auto image = instance->effect().clip(name)->source;
+                const auto clipped = host::clipped_values(*image, Pixel_Depth::u16);
+                EXPECT_EQ(clipped.below, 0);
+                EXPECT_EQ(clipped.above, 0);
+                int differing = 0;
+                for (int y = b.y1; y < b.y2; ++y)
+                    for (int x = b.x1; x < b.x2; ++x)
+                        for (int c = 0; c < 4; ++c)
+                            if (image->get(x + at, y + at, c) != reference->get(x, y, c)) ++differing;
+                EXPECT_EQ(differing, 0);
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AntialiasAndDepths, Nebulite_Refraction_Edge,
     ::testing::Combine(::testing::Values(0, 2),
